When an administrator sets a password at the terminal, one slip ends the whole command. If the two entries differ, or the password is empty, too long or not valid UTF-8, the read fails at once and the command has to be started again. The terminal prompt should instead say what was wrong and ask again, giving up after three attempts with the same message as today. End of input and read errors should still end it immediately. A password taken from standard input should still get a single attempt.

PasswordPrompt::Read makes exactly one attempt today. On the terminal it asks for "Password: ", asks for "Again: " if the first line is not empty, and returns false as soon as anything is wrong. Since the echo is off, the person typing cannot see a slip, so two differing entries are an ordinary event rather than an exceptional one. Treating them as the end of the command is harsher than it needs to be.

The underlying cause is that all failures look alike inside this code. Explain returns a bool, and Read returns false both for a mismatch and for a read error. A plain loop around that bool would ask again after end of input or after a failed read, where asking again is pointless. So the code first needs to tell apart a failure that retyping can cure from one that it cannot.

I introduce a small Outcome enum with Accepted, Mistyped and Failed, and let Explain return it. A line that was read is Accepted, and a line longer than PasswordPrompt::MaxBytes is Mistyped. End of input and a read error fall through to Failed. The checks on the content follow the same rule: differing entries, an empty password and bytes that are not UTF-8 are all Mistyped, because another try can put each of them right. Standard input that is not a terminal is Failed, since no amount of asking changes that.

The present body of Read becomes ReadOnce, which performs a single attempt, and Read becomes the loop around it. I considered looping only around the comparison of the two entries, inside the terminal branch. That would cover the mismatch, but the empty and UTF-8 checks come after that branch and would still end the command on the first slip. With the whole attempt in one function, each of these cases gets the same treatment. Both SecretLine objects also stay local to the attempt, so nothing typed in a rejected attempt is carried over into the next one.

Three attempts is a conventional limit and keeps a confused session from going on forever. For Source::StandardInput the limit is one. A piped line cannot be typed again, and reading a second line would take input that may be meant for whoever reads standard input next. A script that pipes in a bad password therefore gets false and the same text as it does now, with no retry notice.

Take someone who types "orange" and then "ornage". Under the present lines SameAs is false, sMsg becomes "the two passwords differ" and Read returns false. Under the new lines the first attempt is Mistyped, the terminal shows "the two passwords differ; try again", and "Password: " appears once more. If "orange" is then entered twice, Read returns true with that password. If the entries differ in all three attempts, Read returns false and sMsg is "the two passwords differ", without the retry suffix.

The second example is the Enter key pressed at the first prompt. Today that yields "an empty password is not allowed" and the command is over. With the change the same text is shown with "; try again" after it, and the second prompt is still skipped for an empty first line. Somebody who used Enter as a way out now has to press it three times, but end of input at the prompt still leaves at once with "no password given". I think that is acceptable, because an empty line is more often a slip than a request to stop.

The header promises that sMsg says why a read failed, and today a successful read leaves sMsg alone. If the loop wrote each reason straight into sMsg, a success on the second attempt would hand the caller a stale complaint. Read therefore collects the reason in a local sWhy and copies it to sMsg only when it gives up. The retry notice goes through Say, like the prompts, so it should end up on standard error and leave standard output free. It contains only the reason and nothing that was typed.

An overlong line needs some care, because reading stops before the end of that line. If the unread rest stayed in the terminal's queue, the next attempt would take it as its first entry. AskOnTerminal probably discards pending input when it switches the echo off and on again, but this still has to be checked on a real terminal with a line of more than 1024 bytes.

A test on a pseudo-terminal should pin down a mismatch followed by a matching pair, which returns true and leaves sMsg untouched. It should also cover three mismatches, which return false with the plain message, and end of input at the first prompt, which returns false without a second prompt. On a pipe, an empty first line followed by a valid one must still fail and leave the second line unread. That last case guards the single attempt for Source::StandardInput.

@@ -13,6 +13,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times the terminal asks for a new password before giving up.
+constexpr int kTerminalAttempts = 3;
+
+// Mistyped: typing the password again can help. Failed: it cannot.
+enum class Outcome { Accepted, Mistyped, Failed };
 
 // One line of secret bytes in a fixed buffer, so that no reallocation leaves copies behind;
 // wiped when it goes.
@@ -149,61 +155,83 @@
     return eResult;
 }
 
-bool Explain(SecretLine::Result eResult, const SecretLine& oLine, PasswordPrompt::Source eSource, QString& sMsg)
+Outcome Explain(SecretLine::Result eResult, const SecretLine& oLine, PasswordPrompt::Source eSource, QString& sMsg)
 {
     switch (eResult) {
     case SecretLine::Result::Line:
-        return true;
+        return Outcome::Accepted;
     case SecretLine::Result::NoInput:
         sMsg = eSource == PasswordPrompt::Source::StandardInput ? QCoreApplication::translate("PasswordPrompt", "no password on standard input")
                                                                 : QCoreApplication::translate("PasswordPrompt", "no password given");
         break;
     case SecretLine::Result::TooLong:
         sMsg = QCoreApplication::translate("PasswordPrompt", "the password is longer than %1 bytes").arg(PasswordPrompt::MaxBytes);
-        break;
+        return Outcome::Mistyped;
     case SecretLine::Result::Failed:
         sMsg = QCoreApplication::translate("PasswordPrompt", "cannot read the password: %1").arg(QString::fromLocal8Bit(std::strerror(oLine.Error())));
         break;
     }
-    return false;
-}
-
-}
-
-bool PasswordPrompt::Read(Source eSource, QString& sPassword, QString& sMsg)
+    return Outcome::Failed;
+}
+
+// One attempt; unless it is accepted, sMsg says why.
+Outcome ReadOnce(PasswordPrompt::Source eSource, QString& sPassword, QString& sMsg)
 {
     sPassword.clear();
     SecretLine oFirst;
-    if (eSource == Source::StandardInput) {
-        if (!Explain(oFirst.ReadFrom(STDIN_FILENO), oFirst, eSource, sMsg))
-            return false;
+    if (eSource == PasswordPrompt::Source::StandardInput) {
+        const Outcome eRead = Explain(oFirst.ReadFrom(STDIN_FILENO), oFirst, eSource, sMsg);
+        if (eRead != Outcome::Accepted)
+            return eRead;
     } else {
         if (!::isatty(STDIN_FILENO)) {
             sMsg = QCoreApplication::translate("PasswordPrompt", "standard input is not a terminal; give the password on standard input "
                                   "with --password-stdin");
-            return false;
+            return Outcome::Failed;
         }
-        if (!Explain(AskOnTerminal("Password: ", oFirst), oFirst, eSource, sMsg))
-            return false;
+        const Outcome eFirst = Explain(AskOnTerminal("Password: ", oFirst), oFirst, eSource, sMsg);
+        if (eFirst != Outcome::Accepted)
+            return eFirst;
         if (!oFirst.IsEmpty()) {
             SecretLine oAgain;
-            if (!Explain(AskOnTerminal("Again: ", oAgain), oAgain, eSource, sMsg))
-                return false;
+            const Outcome eAgain = Explain(AskOnTerminal("Again: ", oAgain), oAgain, eSource, sMsg);
+            if (eAgain != Outcome::Accepted)
+                return eAgain;
             if (!oFirst.SameAs(oAgain)) {
                 sMsg = QCoreApplication::translate("PasswordPrompt", "the two passwords differ");
-                return false;
+                return Outcome::Mistyped;
             }
         }
     }
     if (oFirst.IsEmpty()) {
         sMsg = QCoreApplication::translate("PasswordPrompt", "an empty password is not allowed");
-        return false;
+        return Outcome::Mistyped;
     }
     if (!oFirst.ToString(sPassword)) {
         sMsg = QCoreApplication::translate("PasswordPrompt", "the password is not valid UTF-8 text");
-        return false;
-    }
-    return true;
+        return Outcome::Mistyped;
+    }
+    return Outcome::Accepted;
+}
+
+}
+
+bool PasswordPrompt::Read(Source eSource, QString& sPassword, QString& sMsg)
+{
+    // A piped line cannot be typed again, and what follows it may be meant for another reader.
+    const int iAttempts = eSource == Source::Terminal ? kTerminalAttempts : 1;
+    QString sWhy; // kept apart, so that a later success leaves no complaint in sMsg
+    for (int iAttempt = 1;; ++iAttempt) {
+        const Outcome eOutcome = ReadOnce(eSource, sPassword, sWhy);
+        if (eOutcome == Outcome::Accepted)
+            return true;
+        if (eOutcome == Outcome::Failed || iAttempt == iAttempts)
+            break;
+        Say(QCoreApplication::translate("PasswordPrompt", "%1; try again").arg(sWhy).toLocal8Bit().constData());
+        Say("\n");
+    }
+    sMsg = sWhy;
+    return false;
 }
 
 void PasswordPrompt::Wipe(QString& sPassword)
